Some component commands misread their arguments. CreateComponent refuses bounds written with a space after the comma. FindComponent, GetSubComponent and GetProp take surrounding spaces as part of the name, index or key, and Icon and Bitmap do not recognise a resource name such as `*IDE` when spaces surround it. GetSubComponent also lets the index -1 pass without an error, unlike other indexes outside the children. Macros should be able to put spaces around these arguments without changing their meaning, and an index of -1 should be reported. Picture file names must still be taken exactly as written.

The component commands do not agree on what a space next to an argument means. The comment above DoFindComponent says so openly: it takes args whole, "without the trimming that DoCreateComponent does". A macro author who writes a space after a comma, which is the natural way to write a list, gets a different result depending on the command and even on the position of the item.

DoCreateComponent is inconsistent within itself. Its type and parent are trimmed, but the four bounds go to classlib::TryStrToInt exactly as they come out of the list. That function accepts a whole number with an optional sign and nothing else, so `TButton, it, 8, 8, 75, 25` fails at the first bound, " 8". The flag made becomes false and the command is reported as badly formed, although a reader sees nothing wrong with it. With each bound trimmed, the same line yields 8, 8, 75 and 25 and goes on to create the component. This assumes that SplitArgs leaves the spaces in its items, which is probably so, because the function already has to trim the type and the parent itself.

DoFindComponent fails more quietly. For "Button1 " it drops the current component and then looks up a name with a trailing space. The form matches names ignoring letter case but not spaces, so the lookup finds nothing and no error appears at that line. The name of a component on a form has to be an identifier, so a surrounding space can never be a meaningful part of it, and trimming it cannot hide a component that was reachable before. The order of dropping first and looking up second stays as it is.

DoGetProp is the most confusing case, because the fault shows up later. With `Caption, Text` the property name is fine, but SetVal receives the key " Text". A later line that refers to Text does not find the value, or finds an older one, which is exactly what the comment about stale values wants to prevent. I trim both items once into prop and key and pass those on. The views point into items, which lives until the function ends, so their lifetime is safe. The existing choice to set the key to an empty string when there is no component or designer is unaffected.

DoGetSubComponent has the same problem with " 2", which is reported as a bad index. It has a second one that trimming alone would make worse. The value -1 doubles as the marker for text that did not parse, so a macro that really passes -1 parses successfully, is then skipped by the test `index != -1`, and ends with no component and no report. Today "-1 " at least fails to parse and is reported; once spaces are ignored, it would fall into the silent case too.

I therefore keep the outcome of the parse in its own bool, parsed, instead of encoding it in index. Picking another marker value would only move the hole to a different number. For "-1" with a current component, parsed is true, the range test `index >= 0 && index < count` is false, and the index is treated like any other outside the children. For "abc" parsed is false, the bad index report quotes args as before, and the block that asks for children is skipped. A missing current component is still reported separately.

LoadPicture needs more care, because its argument is either a resource name behind a star or a file name. For " *IDE" the first character is a space today, so the text is tried as a file name, and "*IDE " asks the package for a resource whose name ends in a space. I look for the star in the trimmed text and take the resource name from there, so both load IDE.

I do not trim the file name. A file name may legally begin or end with a space, and a macro that relies on that works today. Only text whose first non-space character is a star changes its meaning, and a picture file named like that is very unlikely. The substitution of a space for an empty argument existed only so that front() had a character to read. The emptiness test on trimmed takes over that job, and an empty file name should fail to load just as the space did, raising an exception that the same handler catches.

I considered trimming inside SplitArgs or where the line is split into command and arguments, which would cover several of these at once. Other commands probably share those paths, though, and a message text or a set value may need its spaces. Trimming where the meaning of each argument is known keeps the effect limited to the component commands. The error texts keep quoting args untrimmed, so the author sees exactly what was written.

Tests should pin down CreateComponent with a space after every comma, FindComponent with a trailing space, and GetProp with `Caption, Text` followed by a lookup of Text. For GetSubComponent, " 2" should select the third child, while "-1" and "-1 " should each be reported and leave no current component. For pictures, " *IDE" and "*IDE " should both store the icon, and a file whose name starts with a space should still load under exactly that name.

@@ -38,7 +38,9 @@
     // Stops at the first item that is no integer. The bounds after it stay unset, which is why
     // they are read only when made is still true.
     for (int i = 0; made && i < 4; ++i)
-        made = classlib::TryStrToInt(items.Strings(2 + i), bounds[i]);
+        // Trimmed as the type and the parent are, so that "TButton, it, 8, 8, 75, 25" is as good
+        // as the same line without its spaces.
+        made = classlib::TryStrToInt(classlib::Trim(items.Strings(2 + i)), bounds[i]);
     if (!made) {
         ReportError("Badly formed CreateComponent " + args);
         return;
@@ -51,12 +53,14 @@
                                                               bounds[1], bounds[2], bounds[3]);
 }
 
-// Takes args whole as the name, without the trimming that DoCreateComponent does. The old
-// component is let go before the lookup, so a name that is not found does not leave the following
-// lines working on the earlier component.
+// Takes args as the name, trimmed as DoCreateComponent trims its parent: a component's name is an
+// identifier, so the spaces around it are never part of it. The old component is let go before
+// the lookup, so a name that is not found does not leave the following lines working on the
+// earlier component.
 void TZedoDirerator::DoFindComponent(const std::string& args) {
     Context->DropComponent();
-    if (Context->CurForm) Context->CurComponent = Context->CurForm->FindComponent(args);
+    if (Context->CurForm)
+        Context->CurComponent = Context->CurForm->FindComponent(classlib::Trim(args));
 }
 
 void TZedoDirerator::DoFindFormComponent(const std::string&) {
@@ -64,18 +68,19 @@
     if (Context->CurForm) Context->CurComponent = Context->CurForm->GetFormComponent();
 }
 
-// Steps from the current component down to one of its children by 0-based index. With 3 children,
-// 2 is the last index accepted and 3 is reported. After any reported error sub is still null, so
-// the following lines have no current component rather than the parent.
+// Steps from the current component down to one of its children by 0-based index; spaces around the
+// index are ignored. With 3 children, 2 is the last index accepted, while 3 and -1 are reported.
+// After any reported error sub is still null, so the following lines have no current component
+// rather than the parent.
 void TZedoDirerator::DoGetSubComponent(const std::string& args) {
     ide::TIComponentInterface* sub = nullptr;
-    int index = -1;
-    if (!classlib::TryStrToInt(args, index)) {
-        ReportError("GetSubComponent bad index " + args);
-        index = -1;
-    }
+    int index = 0;
+    // Kept apart from index: no value of index can stand for "not a number", since a macro may
+    // pass any of them, -1 included.
+    const bool parsed = classlib::TryStrToInt(classlib::Trim(args), index);
+    if (!parsed) ReportError("GetSubComponent bad index " + args);
     if (!Context->CurComponent) ReportError("GetSubComponent: but currently NULL");
-    if (Context->CurComponent && index != -1) {
+    if (Context->CurComponent && parsed) {
         const int count = Context->CurComponent->GetComponentCount();
         if (index >= 0 && index < count) {
             sub = Context->CurComponent->GetComponent(index);
@@ -97,13 +102,17 @@
         ReportError("GetProp bad arguments: need prop,key not " + args);
         return;
     }
+    // "Caption, Text" sets the key Text, as "Caption,Text" does. With the space left in, the value
+    // would be stored under a key that the following lines do not ask for.
+    const std::string_view prop = classlib::Trim(items.Strings(0));
+    const std::string_view key = classlib::Trim(items.Strings(1));
     std::string value;
     // A missing component or designer is not reported: the key is still set, to an empty string,
     // so it cannot keep a value from an earlier GetProp.
     if (Context->CurComponent && Context->CurDesigner) {
-        value = GetPropertyText(Context->CurComponent, Context->CurDesigner, items.Strings(0));
+        value = GetPropertyText(Context->CurComponent, Context->CurDesigner, prop);
     }
-    SetVal(items.Strings(1), value);
+    SetVal(key, value);
 }
 
 namespace {
@@ -135,18 +144,20 @@
         ReportError("Component is not a TImage");
         return;
     }
-    // front() needs at least one character, so an empty argument becomes a space and is then tried
-    // as a file name.
-    const std::string source = args.empty() ? " " : args;
+    // The star is looked for behind any leading spaces, and the spaces around a resource name are
+    // no part of it. front() needs at least one character, so a blank argument counts as a file
+    // name.
+    const std::string_view trimmed = classlib::Trim(args);
+    const bool fromResource = !trimmed.empty() && trimmed.front() == '*';
     TPicture picture;
     bool ok;
     try {
         // "*IDE" loads the resource named IDE from the host's package; without the star the whole
-        // text is a file name.
-        if (source.front() == '*') {
-            ok = LoadFromResource(picture, *Host.Package, std::string_view(source).substr(1));
+        // text is a file name, untrimmed, since a file name may begin or end with a space.
+        if (fromResource) {
+            ok = LoadFromResource(picture, *Host.Package, trimmed.substr(1));
         } else {
-            picture.LoadFromFile(source);
+            picture.LoadFromFile(args);
             ok = true;
         }
     } catch (const classlib::Exception&) {
